The benchmarks of the drawing pieces report only a time per iteration, yet the pieces cover very different numbers of pixels. The scaled picture alone is drawn at three sizes, so its times cannot be set against each other. I want a pixel rate next to the time for the tunnel fill, the scaled picture and the warp. The tunnel fill should also be measured separately in each of its ways, and a way that this machine lacks should say so instead of giving a number. The ball adding and the inversion need their own figures with rates too. Existing benchmark names must keep working.

The pieces of the two frames are timed so that somebody can see where a frame's time goes and which loop deserves work. For that, a time per iteration is only half of the answer. `DrawGridBench` fills a whole frame, `ScaledPictureBench` draws a rectangle whose size depends on its argument, and `BlobsBench` runs over forty sprites and then over the frame. None of them says how much work stands behind its time.

`ScaledPictureBench` shows the problem best, because it runs with the arguments 20, 49 and 101 and each gives a different rectangle. Suppose one rectangle is 100 by 50 and another is 200 by 100. The second has 20,000 pixels against 5,000, so a time four times as long means that the loop is equally fast in both cases. The present output gives the two times and leaves the reader to work out the areas.

The tunnel fill has a second gap. `DrawGridBench` calls `DrawGridTunnel`, which gives one figure for whatever that function does on this machine. `FogTunnel.h` also declares `DrawGridTunnelUsing`, which takes a `TunnelFill` of `Reference`, `FourLanes` or `EightLanes` and returns false when the processor or the build lacks that way. So the program can already run one chosen way, but nothing in `DrawGridBench` uses that, and the gain of the wider fills over the plain one stays unmeasured.

For the rate I want a single small function, `ReportPixelRate`, which takes the benchmark state and the pixels per iteration. It multiplies `bench.iterations()` by that number and stores the product in a counter called `pixels` with the `kIsRate` flag, so that the library divides it by the measured time. For example, 1,000 iterations of the full fill give 1,000 times 64,000, which is 64,000,000 pixels, and the output then shows that total per second.

`SetItemsProcessed` would give much the same figure with less code, but it is printed as items per second. In this file an item could be a ball, a ray or a pixel, so a counter that names its unit is clearer. The conversion to `double` happens before the multiplication, so a long run cannot overflow an integer product. The call comes after the timed loop, where the iteration count is final and the call costs no measured time.

The pixel counts have to be honest. The fill and the warp both write the full 320 x 200 frame, so they report `FramePixels`, which `Pictures.h` defines as 64000. The scaled picture reports `rect.width` times `rect.height`. That is the area it covers, including the transparent texels, because the loop probably has to look at those as well before it can leave them out. The comment on the function therefore speaks of pixels that an iteration goes over and not of pixels written.

For the separate fills I add `DrawGridFillBench`, which receives the `TunnelFill` as a second parameter and is registered through `BENCHMARK_CAPTURE`. The names then read `DrawGridFillBench/Reference`, `DrawGridFillBench/FourLanes` and `DrawGridFillBench/EightLanes`. Plain `Arg` values would also work, but they would print 0, 1 and 2 and force the reader to look up the enumeration. Each variant sets up the grid and the texture in the same order: view reset, start of the part, one trace. The three therefore work on the same input.

The missing way is the important edge case. If the return value were ignored on a processor without the eight-lane fill, the loop would probably time a call that returns at once, and the result would look like a spectacular gain. So the benchmark makes one untimed call first. When that call returns false, it frees the part's state with `EndFogTunnel`, calls `SkipWithError` with a short text and returns before the timed loop. The library allows such an early return once an error has been set, and the other benchmarks still run.

I considered registering only the ways that the machine has. That would mean calling the fill during static initialisation, before any data is loaded and perhaps before the tables of other source files are ready. It would also make a way vanish from the output without a word, whereas a line that says the processor or build lacks the fill tells the reader why the number is absent.

`DrawGridBench` itself stays under its name and keeps calling `DrawGridTunnel`; it only gains the rate. Its figure still answers the question of what the show gets, and older results can still be set beside it. Comparing it with the three explicit variants should also reveal which way the default call takes.

`BlobsBench` needs a different treatment, because one rate for it would mean little. Adding goes over `BallCount` sprites of `BlobSpritePixels` each, which is 40 times 4,096 or 163,840 sprite pixels, while the inversion goes over 64,000 frame pixels. A single number would mix two loops that have nothing to do with each other. I leave `BlobsBench` as the combined time and put two benchmarks beside it, one for the adding and one for the inversion, each with its own pixel count.

The adding benchmark clears the buffer inside the timed loop, just as `BlobsBench` does. Without the clearing, the sums would reach 255 after a few iterations and stay there, which is not the state the part works in. Pausing the timer around the clearing would add its own overhead to every iteration. With the clearing included, the two new benchmarks together cover exactly the work of `BlobsBench`, and the comment says that the clearing counts. The inversion needs no refill, because the brightness buffer is only read and the frame just turns back and forth.

Both new ball benchmarks and the old one must put the balls in the same places, so the loop over `BallCount` moves into `AddBlobs`. The positions do not change: ball 39, for instance, still lands at x 234 and y 83, inside the 0..256 and 0..136 that `AddBlob` requires. The names need some care as well, since the library's filter matches parts of names. `AddBlobsBench` would be caught by an existing filter for `BlobsBench`, so I call the new ones `BlobsAddBench` and `BlobsInvertBench`, which that filter does not match.

There is no result here that a unit test would compare, so what remains to check is the output. The three picture sizes should each show a `pixels` rate, and so should the fill and the warp. The three fill variants should appear by name, either with a rate or with the text about the missing fill. `BlobsBench` should appear without a rate, and its time should lie near the sum of its two parts. Running with a filter for `DrawGridBench` or `BlobsBench` should still select only the benchmark that it selects today.

@@ -28,6 +28,14 @@
   SetClip(0, 0, 319, 199, 40);
 }
 
+// Reports the pixels gone over per second next to the time. The pieces cover areas of
+// different sizes, so their times alone do not compare.
+void ReportPixelRate(benchmark::State& bench, int64_t pixelsPerIteration) {
+  const double pixels =
+      static_cast<double>(bench.iterations()) * static_cast<double>(pixelsPerIteration);
+  bench.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 // A frame in the middle of a picture's zoom swing: the grid, the tunnel, the picture
 // at about twice its smallest size, the flight.
 void FogTunnelFrameBench(benchmark::State& bench) {
@@ -103,9 +111,38 @@
     DrawGridTunnel(*state.grid, state.texture, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportPixelRate(bench, FramePixels);
   EndFogTunnel(state);
 }
 BENCHMARK(DrawGridBench)->Unit(benchmark::kMicrosecond);
+
+// The same fill in one chosen way. A way that this processor or build lacks is
+// reported as an error, not timed.
+void DrawGridFillBench(benchmark::State& bench, TunnelFill fill) {
+  LoadData();
+  ResetTunnelView();
+  FogTunnelState state;
+  StartFogTunnel(state);
+  TraceTunnelGrid(*state.grid);
+  std::vector<uint32_t> frame(320 * 200);
+  if (!DrawGridTunnelUsing(fill, *state.grid, state.texture, frame.data())) {
+    EndFogTunnel(state);
+    bench.SkipWithError("this processor or build lacks this fill");
+    return;
+  }
+  for (auto _ : bench) {
+    DrawGridTunnelUsing(fill, *state.grid, state.texture, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  ReportPixelRate(bench, FramePixels);
+  EndFogTunnel(state);
+}
+BENCHMARK_CAPTURE(DrawGridFillBench, Reference, TunnelFill::Reference)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGridFillBench, FourLanes, TunnelFill::FourLanes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGridFillBench, EightLanes, TunnelFill::EightLanes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture at its smallest, halfway and at its largest.
 void ScaledPictureBench(benchmark::State& bench) {
@@ -116,6 +153,8 @@
     DrawScaledPicture(rect.x0, rect.y0, rect.width, rect.height, IonTexture1, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  // The whole rectangle, transparent texels included.
+  ReportPixelRate(bench, static_cast<int64_t>(rect.width) * rect.height);
 }
 BENCHMARK(ScaledPictureBench)->Arg(20)->Arg(49)->Arg(101)->Unit(benchmark::kMicrosecond);
 
@@ -129,23 +168,60 @@
     WarpGrid(*GreetWarp, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportPixelRate(bench, FramePixels);
   EndGreetings();
 }
 BENCHMARK(WarpGridBench)->Unit(benchmark::kMicrosecond);
 
-// Forty balls into the cleared buffer, then the inversion.
+// Adds a frame's forty balls, spread over the places where a sprite fits.
+void AddBlobs(const uint8_t* sprite, uint8_t* blobs) {
+  for (int32_t i = 0; i < BallCount; ++i) AddBlob(i * 6, (i * 37) % 136, sprite, blobs);
+}
+
+// Forty balls into the cleared buffer, then the inversion. No pixel rate here: the two
+// steps go over different numbers of pixels, and each has its own benchmark below.
 void BlobsBench(benchmark::State& bench) {
   std::vector<uint8_t> sprite(BlobSpritePixels), blobs(320 * 200);
   std::vector<uint16_t> frame(320 * 200, 0x4321);
   BuildBlobSprite(sprite.data());
   for (auto _ : bench) {
     std::fill(blobs.begin(), blobs.end(), 0);
-    for (int32_t i = 0; i < BallCount; ++i) AddBlob(i * 6, (i * 37) % 136, sprite.data(), blobs.data());
+    AddBlobs(sprite.data(), blobs.data());
     InvertUnderBlobs(blobs.data(), frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BlobsBench)->Unit(benchmark::kMicrosecond);
+
+// The first step alone. The clearing is timed with it: without it the sums would soon
+// stay at 255. The rate counts the pixels of the sprites.
+void BlobsAddBench(benchmark::State& bench) {
+  std::vector<uint8_t> sprite(BlobSpritePixels), blobs(320 * 200);
+  BuildBlobSprite(sprite.data());
+  for (auto _ : bench) {
+    std::fill(blobs.begin(), blobs.end(), 0);
+    AddBlobs(sprite.data(), blobs.data());
+    benchmark::DoNotOptimize(blobs.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(bench, static_cast<int64_t>(BallCount) * BlobSpritePixels);
+}
+BENCHMARK(BlobsAddBench)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, under the same forty balls. The rate counts the frame's pixels.
+void BlobsInvertBench(benchmark::State& bench) {
+  std::vector<uint8_t> sprite(BlobSpritePixels), blobs(320 * 200);
+  std::vector<uint16_t> frame(320 * 200, 0x4321);
+  BuildBlobSprite(sprite.data());
+  AddBlobs(sprite.data(), blobs.data());
+  for (auto _ : bench) {
+    InvertUnderBlobs(blobs.data(), frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(bench, FramePixels);
+}
+BENCHMARK(BlobsInvertBench)->Unit(benchmark::kMicrosecond);
 
 void GreetObjectBench(benchmark::State& bench) {
   LoadData();
